The ParallelZlibStream tests judge a stream by what it inflates to, and that lets two kinds of mistake through. Stray bytes after the checksum pass unnoticed, although they would end up inside a PNG or PDF picture. A stream whose bytes change with the size of the calls that add the input, or with what it was told to expect, passes as well, so the same picture could be written differently from one export to the next. The tests should fail in both cases, and should show that a stream with one byte too many or too few is refused.

The round-trip test takes the result of finish(), passes it to inflated() and compares the outcome with the input. inflated() calls zlib's uncompress and treats Z_OK as success. That establishes that the stream starts with a valid header, that its blocks decode and that the checksum matches. It says nothing about what follows the checksum, and nothing about whether two streams over the same input are the same bytes.

The first gap comes from the signature of uncompress. It takes the source length by value, stops when the zlib stream ends and returns Z_OK, even if the source buffer holds more bytes. Take textLike(piece + 1), which is 262145 bytes, and suppose that finish() returns the right stream followed by one extra 'x'. Under the present code uncompress succeeds, length becomes 262145, and the comparison with the input passes. The header of ParallelZlibStream describes the result as header, pieces, end block and checksum, so a byte after the checksum is an error that the test ought to catch.

zlib already offers what is needed here. uncompress2 does the same work but takes the source length through a pointer, and on return that variable holds the number of source bytes consumed. If inflated() also requires this number to equal stream.size(), the stream with the extra 'x' gives a consumed count one below its size and the function returns nullopt. I prefer this to driving inflateInit, inflate and inflateEnd by hand, because the helper keeps its shape and its error path. It does need zlib 1.2.9 or later, which I consider a safe requirement.

The check belongs in inflated() rather than in a single test, because every row of the round-trip table then gets stricter without any change to the rows. The empty input gains from this too: its room of one byte is there only to give zlib a buffer to point to, and the consumed count is independent of that room.

A stricter helper should itself be pinned, otherwise someone could later go back to uncompress and every row would still pass. A short test therefore takes a good stream over textLike(piece + 1), confirms that it inflates to the input, and then tries it with one byte appended and with its last byte removed. Both must give nullopt. The shortened stream is already refused today, because its checksum is incomplete and zlib reports an error. The lengthened one is the case that passes at present.

The second gap concerns how the bytes arrive. ParallelZlibStream cuts its input into pieces of 256 KB and primes each with the 32 KB before it, so the cuts should depend on positions in the input and not on the boundaries between add() calls. Similarly, prepare() is described as taking buffers early, which should have no effect on the output. If an implementation instead cut a piece wherever a call happened to end, the result would still inflate correctly, and the round-trip test would accept it.

The direct way to pin this is to compare finished streams byte for byte. The reference is a stream that gets its whole input in one add() call with no prepare(), and each data row feeds the same input in another way. I also check that the reference inflates to the input, so that a row cannot pass by matching a stream that is itself wrong. Comparing sizes would be weaker, since two different sets of cuts can come out at equal length.

For the input I want pieces that behave differently under deflate. Text of 3 * piece + 57 bytes followed by noise of 2 * piece + 66 bytes makes 1310843 bytes, which is five pieces and 123 bytes. The first three pieces are text, the fourth begins with 57 bytes of text and turns to noise, and the rest is noise. The deflated pieces therefore differ greatly in size, and a piece that is lost, swapped or cut elsewhere should show up in the comparison.

The call sizes are chosen around the place where the cutting happens. Calls of piece - 1, piece and piece + 1 bytes end just before, exactly at and just after the first cut, and calls of 5 * piece / 2 bytes each cover more than two pieces. Calls of 9601 bytes stand for picture rows: 136 of them cover 1305736 bytes, and a last call adds the remaining 5107. The prepared rows cover the exact size, far more, less than one piece and zero. These are the same situations that the round-trip table already names, but now the bytes of the stream are held fixed as well.

Both tests, and the round trip, need the same sequence of constructing the stream, preparing it if asked, adding in slices and finishing. I put that into one helper that returns the finished stream, and let the round-trip test call it. The rule that a negative value means no prepare() moves along with it, and so does the remark that empty input reaches finish() without a single add(). The piece size, so far a local constant of the data function, moves next to the helper because several functions now use it.

There is one assumption to weigh. Byte equality relies on deflate giving the same output for the same piece, primer and level, and on the class choosing its output room independently of the call sizes. zlib behaves that way for identical calls, and the class probably sizes its output from the length of the piece. Pieces run side by side on worker threads, but the header says they are joined in order, so scheduling should not affect the result.

I keep the level at Z_BEST_SPEED throughout, because the question here is how bytes are fed and where the stream ends, not how hard deflate works. The cost is modest: each feeding row deflates a little over 1 MB twice, far less than the rows of 40 pieces. The comment at the top of the file describes the tests one by one, so it has to name the new ones and the zlib function that inflated() now uses.

@@ -1,8 +1,10 @@
 /*
  * Checks ParallelZlibStream against zlib itself. One test adds byte runs of many lengths in calls
- * of many sizes, takes the stream from finish() and has zlib's uncompress turn it back into the
- * input. The other compares its size with a single compress2 run at the same level. The inputs
- * come from generators with fixed seeds, so a failure repeats with the same bytes.
+ * of many sizes, takes the stream from finish() and has zlib's uncompress2 turn it back into the
+ * input, with no byte of the stream left over. One shows that a byte too many or too few is
+ * refused, and one that the stream is the same, byte for byte, however its input was added. The
+ * last compares its size with a single compress2 run at the same level. The inputs come from
+ * generators with fixed seeds, so a failure repeats with the same bytes.
  */
 #include "print/parallel_zlib_stream.h"
 
@@ -16,17 +18,23 @@
 namespace {
 
 // Inflates a whole zlib stream; zlib checks the header, every block and the checksum on the way.
+// Bytes left over after the checksum give nullopt, as an error does.
 std::optional<QByteArray> inflated(const QByteArray &stream, qsizetype expectedSize)
 {
     // At least one byte of room, so that an empty result still has a buffer to point to. A stream
     // holding more than the room gives an error and so nullopt.
     QByteArray out(std::max<qsizetype>(expectedSize, 1), Qt::Uninitialized);
     uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(stream.constData()),
-                   uLong(stream.size()))
+    // uncompress would stop at the checksum and say nothing of bytes behind it; uncompress2 sets
+    // `consumed` to the bytes it read.
+    uLong consumed = uLong(stream.size());
+    if (uncompress2(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(stream.constData()),
+                    &consumed)
         != Z_OK)
         return std::nullopt;
-    // uncompress has set `length` to the bytes it wrote; cutting to it keeps uninitialized bytes
+    if (consumed != uLong(stream.size()))
+        return std::nullopt;
+    // uncompress2 has set `length` to the bytes it wrote; cutting to it keeps uninitialized bytes
     // out of the comparison.
     out.resize(qsizetype(length));
     return out;
@@ -53,6 +61,23 @@
     return bytes;
 }
 
+// The length of the pieces the stream cuts its input into.
+constexpr qsizetype piece = 256 * 1024;
+
+// The finished stream over `input`, added in calls of `addedAtOnce` bytes, the last one shorter
+// where they do not come out even. The stream is first told to expect `prepared` bytes, unless
+// that is negative.
+QByteArray streamOf(const QByteArray &input, qsizetype addedAtOnce, qlonglong prepared)
+{
+    ParallelZlibStream stream(Z_BEST_SPEED, "png");
+    if (prepared >= 0)
+        stream.prepare(prepared);
+    // Empty input skips the loop, so finish() is then called without a single add().
+    for (qsizetype from = 0; from < input.size(); from += addedAtOnce)
+        stream.add(input.constData() + from, std::min<qsizetype>(addedAtOnce, input.size() - from));
+    return stream.finish();
+}
+
 } // namespace
 
 class ParallelZlibStreamTest : public QObject {
@@ -65,7 +90,6 @@
         QTest::addColumn<int>("addedAtOnce");
         // Bytes the stream was told to expect before the first was added; none when negative.
         QTest::addColumn<qlonglong>("prepared");
-        constexpr qsizetype piece = 256 * 1024;
         QTest::newRow("nothing") << QByteArray() << 1 << -1LL;
         QTest::newRow("one byte") << QByteArray("x") << 1 << -1LL;
         QTest::newRow("one piece exactly") << textLike(piece) << 4096 << -1LL;
@@ -87,14 +111,45 @@
         QFETCH(QByteArray, input);
         QFETCH(int, addedAtOnce);
         QFETCH(qlonglong, prepared);
-        ParallelZlibStream stream(Z_BEST_SPEED, "png");
-        if (prepared >= 0)
-            stream.prepare(prepared);
-        // Empty input skips the loop, so finish() is then called without a single add().
-        for (qsizetype from = 0; from < input.size(); from += addedAtOnce)
-            stream.add(input.constData() + from, std::min<qsizetype>(addedAtOnce, input.size() - from));
-        const QByteArray deflated = stream.finish();
+        const QByteArray deflated = streamOf(input, addedAtOnce, prepared);
         QCOMPARE(inflated(deflated, input.size()), std::optional<QByteArray>(input));
+    }
+
+    // The stream ends with its checksum: inflating it notices a byte behind that and a byte missing.
+    void aByteMoreOrLessIsRefused()
+    {
+        const QByteArray input = textLike(piece + 1);
+        const QByteArray deflated = streamOf(input, 4096, -1);
+        QCOMPARE(inflated(deflated, input.size()), std::optional<QByteArray>(input));
+        QVERIFY(!inflated(deflated + 'x', input.size()).has_value());
+        QVERIFY(!inflated(deflated.chopped(1), input.size()).has_value());
+    }
+
+    void streamIsTheSameHoweverItIsFed_data()
+    {
+        QTest::addColumn<int>("addedAtOnce");
+        QTest::addColumn<qlonglong>("prepared");
+        QTest::newRow("row by row") << 9601 << -1LL;
+        QTest::newRow("a byte short of a piece") << int(piece - 1) << -1LL;
+        QTest::newRow("a piece exactly") << int(piece) << -1LL;
+        QTest::newRow("a byte over a piece") << int(piece + 1) << -1LL;
+        QTest::newRow("two pieces and a half") << int(5 * piece / 2) << -1LL;
+        QTest::newRow("at once, prepared for what it gets") << int(6 * piece) << qlonglong(5 * piece + 123);
+        QTest::newRow("row by row, prepared for far more") << 9601 << qlonglong(40 * piece);
+        QTest::newRow("row by row, prepared for less") << 9601 << qlonglong(piece / 2);
+        QTest::newRow("row by row, prepared for nothing") << 9601 << 0LL;
+    }
+
+    // The cuts lie at multiples of the piece length in the input, wherever the calls end.
+    void streamIsTheSameHoweverItIsFed()
+    {
+        QFETCH(int, addedAtOnce);
+        QFETCH(qlonglong, prepared);
+        // Five pieces and 123 bytes; text before noise, so the pieces deflate to very different sizes.
+        const QByteArray input = textLike(3 * piece + 57) + noise(2 * piece + 66);
+        const QByteArray atOnce = streamOf(input, input.size(), -1);
+        QCOMPARE(inflated(atOnce, input.size()), std::optional<QByteArray>(input));
+        QCOMPARE(streamOf(input, addedAtOnce, prepared), atOnce);
     }
 
     // Each piece is primed with the bytes before it, so cutting costs next to nothing in size.
